PdfBarcodes should return one "TYPE:data" entry for each barcode zbarimg reports. Today, a QR code whose data contains a line break comes back as several entries, the later ones without a type, so a test can neither count the codes on a page nor compare such a code with what was printed. Keep its line breaks inside the single entry. Single-line codes must read as they do now.

PdfBarcodes renders the page to a PNG, runs zbarimg with -q and splits the output at every newline, treating each non-empty piece as one symbol. That holds only while no symbol carries a newline in its own data. A QR code can hold several lines of text, and zbarimg's plain output writes that data as it stands. The newline that ends a symbol and the newline inside one are then the same character, and SkipEmptyParts also drops any blank line that belonged to the data.

Take a QR code holding "LOT 7", a newline and "BOX 3". The present lines return two entries, "QR-Code:LOT 7" and "BOX 3". I want one entry, "QR-Code:LOT 7\nBOX 3". A page with the single symbol CODE-128:RKD20260315001, which the sample report test expects, gives that one string today and must still do so.

I could glue a line without a type prefix onto the entry before it, but that is guesswork: a data line such as "EAN-13:123" looks exactly like a new symbol. The boundary has to come from zbarimg itself, and its --xml option provides it, with one symbol element per code, a type attribute and a nested data element. QXmlStreamReader is already used here for pdftotext's output, so this needs no new include. The parsing fits in a small helper beside run and have, and PdfBarcodes then only passes on the tool's output.

The XML form has one trap. When data contains bytes that zbarimg considers unsafe for XML, it writes them as base64 and sets format to base64 on the data element. As I understand its rules, this can also affect ordinary UTF-8 text outside ASCII, so the helper has to decode that form or codes that read correctly today would turn into base64 text. I keep the QString::fromUtf8 conversion before parsing, so malformed bytes are replaced as they are now instead of stopping the XML reader. I also keep trimmed(), but on the whole entry: a single-line code loses the same outer whitespace as before, while spaces and line breaks within multi-line data survive. Empty output still yields an empty list, because the reader stops at once and nothing is appended.

The signature and the "TYPE:data" format stay, so callers that compare against single-line codes need no change. A caller that reads a multi-line code sees fewer, longer entries, which is the purpose. A test should print a QR code with two lines and expect exactly one entry containing the newline. A second case should put a Code 128 next to it and expect two entries. A third should use non-ASCII text, to pin down that the result is readable whichever form zbarimg picks for the data. The existing barcode comparisons cover the single-line case.

@@ -39,6 +39,30 @@
 }
 
 bool have(const char *tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
+
+// Turns the output of zbarimg --xml into one "TYPE:data" entry per symbol.
+QStringList barcodesFromXml(const QString &out)
+{
+    QStringList codes;
+    QString type;
+    QXmlStreamReader xml(out);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("symbol")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("data")) {
+            // zbarimg encodes data that it considers unsafe for XML and says so in the format
+            // attribute.
+            const bool base64 = xml.attributes().value(QLatin1String("format")) == QLatin1String("base64");
+            QString data = xml.readElementText();
+            if (base64)
+                data = QString::fromUtf8(QByteArray::fromBase64(data.toLatin1()));
+            codes << (type + QLatin1Char(':') + data).trimmed();
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -119,11 +143,8 @@
     // No PNG, for example because the page does not exist, means no barcodes.
     if (!QFileInfo::exists(png))
         return {};
-    const QString out = QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}));
-    QStringList codes;
-    // zbarimg prints one line per symbol it finds. SkipEmptyParts drops the empty piece after the
-    // final newline.
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        codes << line.trimmed();
-    return codes;
+    // --xml marks where each symbol ends. The plain output cannot do that when the data itself
+    // contains a newline.
+    return barcodesFromXml(QString::fromUtf8(
+        run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--xml"), png})));
 }
